The own-writes tests check which table and columns each statement writes, but they never check that a delete is told apart from an insert or an update. A window that holds a row depends on that difference: it decides whether a vanished row went by the program's own hand or another connection's. A comment also says an insert counts for every column, yet only the delete is tried. Please cover the delete mark on parsed statements, the question whether the program deleted rows between two serials, the insert, and a delete run by another connection.

The parse table compares two things for each statement, w.table and w.columns. For the insert into zk740052 and the delete from zk740052, the expected values are identical: table "zk740052" and an empty column list. The checks therefore pass even if parse confuses the two kinds of statement. OwnWrites::Write carries a deletes flag for exactly this purpose, and OwnWrites::deleted answers whether the program removed rows of a table between two serials. Neither is checked, so a regression in either would go unnoticed here.

The database test has a related gap. Its comment says that a delete or an insert counts for every column, but the lines after it run only a delete and ask covers about Descricao. The insert half of that statement is a claim without a check. I want each half checked where it is stated, so the comment at the delete speaks of the delete alone and the insert gets its own comment beside its own check.

For the parse table I add a deletes member to the case struct with a default of false, and set it to true only on the delete row. The alternative is to spell out the flag on every row, but that touches rows whose meaning does not change and adds noise. With the default, the loop still compares the flag for every case, so an insert, an update or a select that is wrongly marked as a delete fails too. SCOPED_TRACE already names the statement, so a failure points at the right row.

Under the present lines, "delete from zk740052 where numbole = 1" is accepted as soon as parse returns table "zk740052" and no columns. Under the new lines the same statement must also come back with deletes true, while "  insert into zk740052 (seqbole, numbole) values (:s, :n)" must come back with the same table, the same empty list and deletes false. That one flag is the only difference between the two results, which is why it needs its own check.

In the database test I reuse the serials already at hand. The span from beforeDelete to the serial after the delete must answer true for tstVacina, and I ask with the name in capitals because table names compare without regard to case. The same span must answer false for the table outra. The span from read to beforeDelete must answer false, since the program's only write to the table there is an update. Then the row is inserted again: the span holding only that insert counts as written but not as deleted, and it covers Dose, a column that insertVacina does not name. Choosing Dose matters, because a check on a named column would also pass if only the listed columns counted.

There is one edge worth pinning down: a row that is deleted and then put back. Over the whole span from beforeDelete to the serial after the insert, deleted must still be true, because the question is whether a delete happened and not whether the row exists now. A version that looked only at the last write to the table would fail this check.

The other connection needs a separate test, since the existing one already follows a careful sequence of serials. There, WorkstationB deletes row 1 and the program's own connection then updates row 2 of the same table. The delete must be found under WorkstationB's alias, in any case, and not under db().alias(). After the update, wrote is true for the program's connection over the full span while deleted stays false. This is the situation in which mixing up the two questions would make a window treat someone else's delete as its own.

I keep to statements that really touch a row, because I do not want to fix in a test what happens to a delete that matches nothing. The new test uses the same parameterised fixture, so it runs on both engines like its neighbour. Nothing outside the tests has to change: the flag and the function exist already, and the existing checks all stay as they are.

@@ -23,6 +23,7 @@
         const char *sql;
         const char *table;
         QStringList columns;
+        bool deletes = false;
     } cases[] = {
         {"update zk740051 set ModificadoPor = :puser, ModificadiEm = :pnow where numbole = :n", "zk740051",
          {QStringLiteral("modificadopor"), QStringLiteral("modificadiem")}},
@@ -31,7 +32,7 @@
         {"update stock set n = n - :k, txt = 'a, where' where id = 1", "stock", {QStringLiteral("n"), QStringLiteral("txt")}},
         {"update zsci.rua set nome = :n", "zsci.rua", {QStringLiteral("nome")}},
         {"  insert into zk740052 (seqbole, numbole) values (:s, :n)", "zk740052", {}},
-        {"delete from zk740052 where numbole = 1", "zk740052", {}},
+        {"delete from zk740052 where numbole = 1", "zk740052", {}, true},
         {"select * from zk740051", "", {}},
         {"select nextval('x')", "", {}},
     };
@@ -40,6 +41,7 @@
         const OwnWrites::Write w = OwnWrites::parse(QString::fromLatin1(c.sql));
         EXPECT_EQ(w.table, QString::fromLatin1(c.table));
         EXPECT_EQ(w.columns, c.columns);
+        EXPECT_EQ(w.deletes, c.deletes);
     }
     EXPECT_EQ(OwnWrites::tablesOf(QStringLiteral("select a.x from zk740042 a inner join zk740041 b on (a.k = b.k) where 1=1")),
               (QStringList{QStringLiteral("zk740042"), QStringLiteral("zk740041")}));
@@ -89,13 +91,50 @@
     // Descricao was B's: not the program's.
     EXPECT_FALSE(OwnWrites::covers(read, now, db().alias(), {QStringLiteral("tstVacina")}, {QStringLiteral("Nome"), QStringLiteral("Descricao")}));
 
-    // A delete or an insert counts for every column.
+    // A delete counts for every column.
     const quint64 beforeDelete = OwnWrites::serial();
     Query d(db());
     d.setSql(QStringLiteral("delete from tstVacina where CodVacina = 1"));
     d.exec();
     EXPECT_TRUE(OwnWrites::covers(beforeDelete, OwnWrites::serial(), db().alias(), {QStringLiteral("tstVacina")}, {QStringLiteral("Descricao")}));
     EXPECT_FALSE(OwnWrites::covers(read, beforeDelete, db().alias(), {QStringLiteral("tstVacina")}, {QStringLiteral("Descricao")}));
+    // It alone took a row away: the update before it did not.
+    const quint64 afterDelete = OwnWrites::serial();
+    EXPECT_TRUE(OwnWrites::deleted(beforeDelete, afterDelete, db().alias(), {QStringLiteral("TSTVACINA")}));
+    EXPECT_FALSE(OwnWrites::deleted(beforeDelete, afterDelete, db().alias(), {QStringLiteral("outra")}));
+    EXPECT_FALSE(OwnWrites::deleted(read, beforeDelete, db().alias(), {QStringLiteral("tstVacina")}));
+
+    // An insert counts for every column too, those it does not name included, and deletes nothing.
+    vetra::test::insertVacina(db(), 1, QStringLiteral("RAIVA 3"));
+    const quint64 afterInsert = OwnWrites::serial();
+    EXPECT_TRUE(OwnWrites::covers(afterDelete, afterInsert, db().alias(), {QStringLiteral("tstVacina")}, {QStringLiteral("Dose")}));
+    EXPECT_FALSE(OwnWrites::deleted(afterDelete, afterInsert, db().alias(), {QStringLiteral("tstVacina")}));
+    // The row put back does not undo the delete.
+    EXPECT_TRUE(OwnWrites::deleted(beforeDelete, afterInsert, db().alias(), {QStringLiteral("tstVacina")}));
+}
+
+// A row that another connection deleted did not go by this one's hand, even where this one wrote
+// the same table meanwhile.
+TEST_P(OwnWritesDb, AnotherConnectionsDeleteIsNotThisOnes)
+{
+    vetra::test::createVacina(db());
+    vetra::test::insertVacina(db(), 1, QStringLiteral("RAIVA"));
+    vetra::test::insertVacina(db(), 2, QStringLiteral("GRIPE"));
+    const QStringList tables{QStringLiteral("tstVacina")};
+    const quint64 read = OwnWrites::serial();
+
+    Database other(QStringLiteral("WorkstationB"), testDb().params());
+    Query b(other);
+    b.setSql(QStringLiteral("delete from tstVacina where CodVacina = 1"));
+    b.exec();
+    EXPECT_TRUE(OwnWrites::deleted(read, OwnWrites::serial(), QStringLiteral("WORKSTATIONB"), tables));
+    EXPECT_FALSE(OwnWrites::deleted(read, OwnWrites::serial(), db().alias(), tables));
+
+    Query a(db());
+    a.setSql(QStringLiteral("update tstVacina set Dose = 2 where CodVacina = 2"));
+    a.exec();
+    EXPECT_TRUE(OwnWrites::wrote(read, OwnWrites::serial(), db().alias(), tables));
+    EXPECT_FALSE(OwnWrites::deleted(read, OwnWrites::serial(), db().alias(), tables));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OwnWritesDb, vetra::test::allEngines(), vetra::test::engineName);
